Cell styles in an OpenDocument sheet lose much of their alignment on import. Repeated content comes in as plain alignment, distributed text as justified, and vertically justified or distributed text sits at the bottom. Stacked text lies flat and indents vanish. A rotation angle takes effect only as a bare whole number from 1 to 90 or 270 to 359, so "50grad", "45.5" and "-45" do nothing.

Carry these settings into the cell format, with indents for left, right and distributed cells, so that imported sheets look as their authors laid them out. Angles that a cell format cannot express should still leave text unrotated.

The workbook model can already say more about alignment than the import gives it. `model::HorizontalAlignment` has `Fill` and `Distributed`, `model::VerticalAlignment` has `Justify` and `Distributed`, and `model::Xf` has an `indent` field next to `rotation`. In `xfOf`, the alignment part sets horizontal, vertical, wrap and rotation from five properties, and it never looks at a margin, a text direction or repeated content. The gap is therefore in the mapping, and the model needs no new field.

The horizontal case shows the cause most clearly. `horizontalOf` receives only the `text-align` text and its source. OpenDocument spreads horizontal alignment over more attributes than that: `repeat-content` asks for the text to be repeated across the cell, and `text-justify` with the value "distribute" refines a justified alignment. Since neither is passed in, a repeated cell becomes General, or whatever its align text says, and a distributed cell becomes Justify.

The vertical side has the same shape. `verticalOf` knows "top" and "middle" and sends everything else to `V::Bottom`. A style with `vertical-align` "justify" therefore lands at the bottom, although `V::Justify` exists, and `vertical-justify` is not consulted at all.

Passing more and more strings to these two helpers would work, but the call sites would grow with each property, and arguments of the same `QString` type are easy to swap. I prefer to hand both helpers the resolved property map and let each read what it needs through the existing `property` function. Five of the lookups only compare a property with a fixed word, so a small `propertyIs` keeps those conditions short.

The order of the tests in `horizontalOf` matters. Repetition is a separate attribute from the align text, so I test it first, and it yields `Fill` even when `text-align-source` is "value-type". After that the present rule stands: a value-type source or an empty align text gives General. A style that inherits `repeat-content` "true" and sets only a new `text-align` still repeats, because `StyleSheet::resolved` includes the properties of the styles it inherits from. To stop the repetition, a style has to say "false" itself.

Distribution only refines justification. I read `text-justify` only when the align text is "justify", and `vertical-justify` only when the vertical align text is "justify". A stray "distribute" on a centred cell therefore changes nothing, and a justified cell without it stays Justify horizontally. Vertical values such as "bottom", or ones the helper does not know, keep falling to Bottom as they do now.

Rotation has two separate weaknesses. The first is that `rotation-angle` goes through `toInt()`, which gives 0 for anything that is not a plain integer. OpenDocument angles are decimal numbers that may end in "deg", "grad" or "rad", and a number without a unit means degrees. With the present lines, "50grad" becomes 0 and the cell lies flat. "45.5" does the same, and "-45" parses but fails both range tests.

I put the parsing in its own function, which returns whole degrees from 0 to 359. It has to look for "grad" before "rad", because the first ends in the second. It multiplies by 0.9 for gradians and by 180/π for radians, reduces by full turns with `std::fmod` and rounds to the nearest degree. Adding 360 and taking the remainder then brings negative results into range and turns a rounded 360 into 0. Text that is no number, or a result that is not finite, gives 0, which means no rotation.

The values work out as follows. For "50grad" the parser gets 50 × 0.9 = 45, so the XF gets rotation 45 where it gets 0 today. For "-45" it gets 315, and the clockwise branch stores 90 + (360 − 315) = 135, the same value that a plain "315" already produces. Plain integers from 1 to 90 and from 270 to 359 keep their present results. An angle of 180 still leaves no rotation, because the stored scheme covers only a quarter turn either way. I do not want to guess a substitute for upside-down text.

The second weakness is stacked text. OpenDocument marks it with `direction` "ttb", meaning upright letters running downwards, and the XF format expresses that as the special rotation 255. I return this value before looking at the angle, since letters that stand upright in a column are not also turned. Drawing and saving probably handle 255 already, because the same field holds what an .xls file brings, but that should be checked once with a real sheet.

The indent needs a unit conversion. A style gives `margin-left` as a length, while the XF counts steps, and its record keeps them in four bits, so 15 is the largest. I take one step as 10 points, which is the usual equivalence between the two formats, and round to the nearest step. `lengthPoints` already turns "0.5cm" or "20pt" into points and returns nothing for text that is no length, so an unreadable margin becomes 0. The code that writes styles back probably needs the same 10 points for a round trip to be stable, and this has to be compared.

An example with the alignment itself: a style has `text-align` "start" and `margin-left` "20pt". The present lines give Left, and `xf.indent` stays at its default of 0. The new lines give Left with an indent of 2. A margin of "400pt" would be 40 steps and is limited to 15, and a negative margin is limited to 0.

I apply the indent only for Left, Right and Distributed. A margin on a centred or General cell has no side to push the text away from in an XF, and storing steps there would leave a number that either does nothing or changes the look in a reader that honours it. This is why `indentOf` takes the horizontal alignment already worked out and why its call comes after the one that sets `xf.horizontal`. A right-aligned cell uses the same `margin-left` property, because that is where the indent of a cell is kept whichever side it applies to.

Tests should build a `StyleSheet` with one style per case and read the fields of the XF that `xf()` creates. The cases worth pinning are Fill with a value-type source, Justify against Distributed in both directions, 255 for "ttb" even with an angle present, and "50grad", "45.5", "-45" and "180" for rotation, where "45.5" rounds to 46. For indents, I would check 20pt on Left, Right and centred cells, and the limit at 15. A style with only "start" and a plain "315" should also be there, so that the results that are right today stay fixed.

@@ -12,7 +12,9 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace sheet::ods {
 namespace {
@@ -24,6 +26,13 @@
 constexpr int AutomaticColour = 0x7FFF;
 // Palette indices 8 through 63 are the 56 entries searched and filled here.
 constexpr int FirstPaletteEntry = 8;
+// The rotation of stacked text, whose upright letters run from top to bottom; turned text takes 1
+// to 180.
+constexpr int StackedText = 255;
+// An XF counts its indent in steps, where a style gives a length. One step stands for 10 points,
+// and the record's four bits hold no more than 15 steps.
+constexpr double PointsPerIndentStep = 10.0;
+constexpr int LargestIndent = 15;
 
 QString property(const std::map<QString, QString>& properties, const char* name)
 {
@@ -31,18 +40,28 @@
     return found == properties.end() ? QString() : found->second;
 }
 
+// Whether a property is there and has exactly this value.
+bool propertyIs(const std::map<QString, QString>& properties, const char* name, const char* value)
+{
+    return property(properties, name) == QLatin1String(value);
+}
+
 bool sameFont(const model::Font& a, const model::Font& b)
 {
     return a.name == b.name && a.height == b.height && a.weight == b.weight && a.italic == b.italic
         && a.strikeout == b.strikeout && a.underline == b.underline && a.colorIndex == b.colorIndex;
 }
 
-model::HorizontalAlignment horizontalOf(const QString& align, const QString& source)
+model::HorizontalAlignment horizontalOf(const std::map<QString, QString>& properties)
 {
     using H = model::HorizontalAlignment;
+    // Repeated content fills the cell, whatever the align text and its source say.
+    if (propertyIs(properties, "repeat-content", "true"))
+        return H::Fill;
+    const QString align = property(properties, "text-align");
     // A value-type source leaves alignment to the cell's value, so the align text is ignored;
     // unknown values also fall back to General.
-    if (source == QLatin1String("value-type") || align.isEmpty())
+    if (propertyIs(properties, "text-align-source", "value-type") || align.isEmpty())
         return H::General;
     if (align == QLatin1String("start") || align == QLatin1String("left"))
         return H::Left;
@@ -50,19 +69,76 @@
         return H::Center;
     if (align == QLatin1String("end") || align == QLatin1String("right"))
         return H::Right;
+    // Distributed text is justified text with a method of its own.
     if (align == QLatin1String("justify"))
-        return H::Justify;
+        return propertyIs(properties, "text-justify", "distribute") ? H::Distributed : H::Justify;
     return H::General;
 }
 
-model::VerticalAlignment verticalOf(const QString& align)
+model::VerticalAlignment verticalOf(const std::map<QString, QString>& properties)
 {
     using V = model::VerticalAlignment;
+    const QString align = property(properties, "vertical-align");
     if (align == QLatin1String("top"))
         return V::Top;
     if (align == QLatin1String("middle"))
         return V::Center;
+    // As across the cell, distribution is a method of justifying.
+    if (align == QLatin1String("justify"))
+        return propertyIs(properties, "vertical-justify", "distribute") ? V::Distributed : V::Justify;
     return V::Bottom;
+}
+
+// An ODF angle in whole degrees from 0 to 359. The number may have a fraction, a sign and one of
+// the units "deg", "grad" and "rad"; without a unit it is in degrees. Text that is no angle gives 0.
+int wholeDegrees(const QString& text)
+{
+    QStringView number = QStringView(text).trimmed();
+    double degreesPerUnit = 1.0;
+    // "grad" ends in "rad", so it is looked for first.
+    if (number.endsWith(QLatin1String("grad"))) {
+        degreesPerUnit = 0.9;
+        number.chop(4);
+    } else if (number.endsWith(QLatin1String("rad"))) {
+        degreesPerUnit = 180.0 / std::numbers::pi;
+        number.chop(3);
+    } else if (number.endsWith(QLatin1String("deg"))) {
+        number.chop(3);
+    }
+    bool ok = false;
+    const double degrees = number.toDouble(&ok) * degreesPerUnit;
+    if (!ok || !std::isfinite(degrees))
+        return 0;
+    // The remainder keeps the sign of the angle and may round to a full turn either way.
+    const int rounded = static_cast<int>(std::lround(std::fmod(degrees, 360.0)));
+    return (rounded + 360) % 360;
+}
+
+int rotationOf(const std::map<QString, QString>& properties)
+{
+    // Stacked letters stand upright, so an angle beside the direction has no say.
+    if (propertyIs(properties, "direction", "ttb"))
+        return StackedText;
+    // ODF angles turn counterclockwise. Angles up to 90 are stored as they are, and 270–359 become
+    // 90 plus the clockwise turn, so 315 becomes 135; other angles leave no rotation.
+    const int angle = wholeDegrees(property(properties, "rotation-angle"));
+    if (angle <= 90)
+        return angle;
+    if (angle >= 270)
+        return 90 + (360 - angle);
+    return 0;
+}
+
+// The left margin as indent steps. Only alignments that hold the text to a side have an indent, and
+// right-aligned cells keep theirs in the left margin too.
+int indentOf(const std::map<QString, QString>& properties, model::HorizontalAlignment horizontal)
+{
+    using H = model::HorizontalAlignment;
+    if (horizontal != H::Left && horizontal != H::Right && horizontal != H::Distributed)
+        return 0;
+    const double points = lengthPoints(property(properties, "margin-left")).value_or(0.0);
+    const double steps = std::clamp(points / PointsPerIndentStep, 0.0, static_cast<double>(LargestIndent));
+    return static_cast<int>(std::lround(steps));
 }
 
 } // namespace
@@ -191,16 +267,12 @@
             }
         }
     }
-    xf.horizontal = horizontalOf(property(properties, "text-align"), property(properties, "text-align-source"));
-    xf.vertical = verticalOf(property(properties, "vertical-align"));
+    xf.horizontal = horizontalOf(properties);
+    xf.vertical = verticalOf(properties);
     xf.wrap = property(properties, "wrap-option") == QLatin1String("wrap");
-    // ODF angles turn counterclockwise. Angles 1–90 are stored as they are, and 270–359 become 90
-    // plus the clockwise turn, so 315 becomes 135; other angles leave no rotation.
-    const int angle = property(properties, "rotation-angle").toInt();
-    if (angle > 0 && angle <= 90)
-        xf.rotation = angle;
-    else if (angle >= 270 && angle < 360)
-        xf.rotation = 90 + (360 - angle);
+    xf.rotation = rotationOf(properties);
+    // The indent depends on the alignment found above.
+    xf.indent = indentOf(properties, xf.horizontal);
     const QString background = property(properties, "background-color");
     // A background colour becomes a solid fill in that colour, with 64 as the pattern background.
     if (!background.isEmpty() && background != QLatin1String("transparent")) {
